An error while the link waits for an instrument can leave the port in a temporary state. If a port error interrupts passivequery before the first byte, the read time-out stays at the short polling value, so later commands give up almost at once. An error that breaks off the rate search leaves the probe time-out in force, and connect() then leaves the port open. A keep-alive ping can also cut into readUntil. The normal time-out should survive such failures, a failed connect() should close the port, and pings should wait. Commands and rate changes should gather replies and retry by the same rules.

I start with the passive branch of commandQuery, because that is where the damage lasts longest. It reads the port's time-out into limit, sets the time-out to 0.01 so that each read returns quickly, and sets limit again after the loop. The port.read call and the smartsleep call both stand between those two assignments. If either throws, the second assignment is skipped, and the catch for SerialPortError simply goes on to the next attempt.

The next attempt makes it worse, since it takes its limit from port_.timeout(). Suppose the port time-out is 4 seconds and the first short read throws. Under the present lines the second attempt finds limit = 0.01, makes one short read, waits one step and gives up. It then puts back 0.01, which it believes to be the normal value. From then on an ordinary query also waits only 0.01 seconds for its first byte.

With the new lines the same input goes differently. The short value is in force only during the read itself, and a destructor sets it back to 4 while the exception passes through. The second attempt therefore finds limit = 4 and polls for up to 4 seconds. A derived link sends "yes" through passivequery and waits for a confirmation, so a single hiccup on the port must not take away the time which that instrument needs.

The rate search has the same weakness in a milder form. It sets the probe time-out for each rate and restores options_.timeout either just before returning a rate or after the last one. When setBaudRate fails on a later rate, or simpleCmd throws an error that is not of kind Communication, neither line runs. With a probe time-out of 0.5 and a normal one of 4, a refusal at the second rate leaves 0.5 on the port today. Afterwards it leaves 4.

connect() adds to this, because it calls findCurBaud outside its try block. It closes the port when the search returns no rate and when identifyFirmware throws, but an error thrown by the search passes by with the port still open. The comment above the function promises that another attempt can open the port again, and that promise should hold here as well. I move the search into the try block, so that one catch handler closes the port for the search and the identification alike. A cancelled search has probably closed the port already; closing it a second time should be harmless, as close() is declared noexcept and also has to cope with ports that were closed earlier.

For the time-out I prefer a small scoped object to further catch blocks. A catch for SerialPortError would miss an exception that comes out of the owner's events, and every new exit would need another reset line. A destructor covers all of these exits. The object takes the value that is to hold afterwards as an argument instead of remembering the former one, because the rate search today ends on options_.timeout whatever the port had before, and I want to keep that.

I also narrow the scope in the passive poll. Today the owner's events run inside smartsleep while the port is still at 0.01, so anything they do with the port inherits that value. In the new helper the short time-out ends before the waiting step begins. I considered polling with bytesWaiting and leaving the time-out untouched, but read(1) is what the present poll uses to notice a port that has gone away. I would rather not change how such a failure shows itself.

The third gap is in readUntil. With serviceEvents set it calls pump() on each round, but it does not mark the line as taken. The comment on LineInUse describes exactly this danger: a keep-alive shot that arrives through the event pump should wait instead of talking in between. A ping at that moment would probably empty the buffers and consume the bytes that readUntil is waiting for. Holding a LineInUse there closes the gap. It also nests safely, because the object puts back the former state of the flag.

While these paths are open, I also bring their common parts together. commandQuery and changeDeviceBaud each contain a loop over numRetries, a catch that logs a port error, and a loop that gathers bytes up to a limit counted from the first byte. They differ in what ends a reply, in how the first byte is awaited, in whether the keep-alive timer is restarted and in what becomes of an unfinished reply. With two copies, a repair to one is easily forgotten in the other, so the helpers take the test for the end and the waiting step as arguments.

I keep the order inside the gathering loop as it is: first the time check, then the waiting step, then a look at the port. readUntil looks before it checks the time, and it would be tempting to use that order for all three. However, an ordinary command would then skip the owner's events whenever its bytes are already there, and the last wait would have to be shortened. Neither is needed for this repair, so readUntil keeps its own loop and shares only the step that takes the bytes which have arrived.

Two cases deserve care in the retry helper. A reply that consists of the prompt alone gives an empty text, and that is a success. The helper therefore tests whether the optional holds a value and not whether the text is empty, so simpleCmd still finds its rate with an empty command. With numRetries at 0 the loop never runs, commandQuery throws its communication error at once, and changeDeviceBaud returns no value, as they do now.

changeDeviceBaud has one peculiarity that I preserve on purpose. When the limit passes without "OK", "ERROR" or "LOW BAT", it still returns the first word of what has arrived. If the instrument sends "BUSY" and then falls silent, the caller gets "BUSY" today and will get it afterwards. The function therefore ignores the result of the gathering helper, and a comment says why, because otherwise it looks like an oversight beside commandQuery, which discards an incomplete reply and tries again.

Callers see no difference on the good paths: the commands sent, the reply texts, the log items and the error kinds stay the same. What they can notice is the time-out after a failure, the closed port after a rate search that ended in an error, and a ping that is put off while readUntil waits. The signatures do not change, and the new helpers are local to this source file, so nothing has to be declared elsewhere.

A test should make the port fail during the first poll of passivequery and then check that portTimeout() still gives the configured value and that a slow reply to the next attempt is accepted. A second test should let the rate search end in an error and check that a new connect() on the same link can open the port. A third should fire the keep-alive timer from pumpEvents during readUntil and check that no "ping -stat" goes out before the awaited text has been returned. An instrument that answers a rate command with an unfinished word is worth a check too, since that behaviour now rests on an ignored result.

@@ -2,7 +2,8 @@
  * Runs a text-command dialogue with an instrument over one serial port. Most operations pass
  * through commandQuery, which sends a line, gathers bytes until the prompt and tries again on
  * silence or a port error. Rate changes and pings talk to the port themselves, since they end on
- * other answers or must not let events run in between. Waiting steps run the owner's events, so a
+ * other answers or must not let events run in between. The steps they have in common, such as
+ * taking the bytes that have arrived, stand in the helpers below. Waiting steps run the owner's events, so a
  * timer shot can arrive in the middle of a command; busy_ tells doPing that the line is taken.
  * connect() comes before any command, because it opens the port, finds the rate and reads the
  * firmware.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "orvakit/util/console.h"
 #include "orvakit/util/log.h"
@@ -40,6 +42,91 @@
   const auto value = readLong(reply, base);
   if (!value) throw CommError(CommError::Kind::Communication, "Unexpected answer from the device: " + quotedReply(reply));
   return *value;
+}
+
+// Gives the port another read time-out while it lives. The destructor sets the one that holds
+// afterwards, so neither a port error nor an exception from the owner's events can leave the
+// temporary value in force for later commands.
+class TemporaryTimeout {
+ public:
+  TemporaryTimeout(platform::SerialPort& port, double seconds, double afterwards)
+      : port_(port), afterwards_(afterwards) {
+    port_.setTimeout(seconds);
+  }
+  ~TemporaryTimeout() { port_.setTimeout(afterwards_); }
+  TemporaryTimeout(const TemporaryTimeout&) = delete;
+  TemporaryTimeout& operator=(const TemporaryTimeout&) = delete;
+
+ private:
+  platform::SerialPort& port_;
+  double afterwards_;
+};
+
+// Tells whether the bytes gathered so far hold the end of the reply.
+using ReplyTest = std::function<bool(const std::string& raw)>;
+
+bool hasPrompt(const std::string& raw) { return raw.find(kPrompt) != std::string::npos; }
+
+// The answer to a rate command is known by its words and not by the prompt.
+bool hasRateAnswer(const std::string& raw) {
+  return raw.find("OK") != std::string::npos || raw.find("ERROR") != std::string::npos ||
+         raw.find("LOW BAT") != std::string::npos;
+}
+
+// Adds the bytes that have arrived, without waiting for more. True when they complete the reply.
+bool takeArrived(platform::SerialPort& port, std::string& raw, const ReplyTest& ended) {
+  const size_t waiting = port.bytesWaiting();
+  if (waiting == 0) return false;
+  raw += port.read(waiting);
+  return ended(raw);
+}
+
+// Waits for the first byte up to the port's time-out, with `wait` between short reads. A single
+// read with the normal time-out could block for seconds and freeze the GUI. The short time-out
+// ends before `wait` runs, so the owner's events find the port with its normal one.
+std::string pollFirstByte(platform::SerialPort& port, const std::function<void()>& wait) {
+  const double limit = port.timeout();
+  const auto start = Clock::now();
+  std::string raw;
+  while (raw.empty() && secondsSince(start) < limit) {
+    {
+      const TemporaryTimeout shortRead(port, 0.01, limit);
+      raw = port.read(1);
+    }
+    if (raw.empty()) wait();
+  }
+  return raw;
+}
+
+// Gathers the rest of a reply whose first byte is in `raw`; false when its end did not come in
+// time. The limit counts from the first byte, not from the last one, so a device that trickles
+// bytes without an end cannot hold the loop open.
+bool gatherRest(platform::SerialPort& port, std::string& raw, double limit, const ReplyTest& ended,
+                const std::function<void()>& wait) {
+  const auto first = Clock::now();
+  // A very short reply can be complete with its first byte.
+  bool complete = ended(raw);
+  while (!complete && secondsSince(first) <= limit) {
+    wait();
+    complete = takeArrived(port, raw, ended);
+  }
+  return complete;
+}
+
+// Repeats `exchange` until it brings a result, at most `attempts` times. An empty text is a result
+// too. A port error costs one attempt and is logged behind the items of `where`.
+std::optional<std::string> firstResult(int attempts, const LogItems& where,
+                                       const std::function<std::optional<std::string>()>& exchange) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    try {
+      if (auto result = exchange()) return result;
+    } catch (const platform::SerialPortError& error) {
+      LogItems line = where;
+      line.push_back(error.what());
+      log0(line);
+    }
+  }
+  return std::nullopt;
 }
 
 // A command or exchange is on the line while this lives; a keep-alive shot that comes meanwhile
@@ -105,8 +192,8 @@
 }
 
 // Works in a fixed order: resolve the port name, open, search the rate, identify the firmware. If
-// the search finds no rate or the identification throws, the port is closed before the error
-// leaves, so another attempt can open it again.
+// the search finds no rate, or if the search or the identification throws, the port is closed
+// before the error leaves, so another attempt can open it again.
 void SerialComm::connect() {
   const int* index = std::get_if<int>(&options_.port);
   std::string name;
@@ -139,12 +226,9 @@
       throw CommError(CommError::Kind::Communication, portLabel_ + " is in use by another program.");
     throw CommError(CommError::Kind::Communication, error.what());
   }
-  const auto rate = findCurBaud();
-  if (!rate) {
-    port_.close();
-    throw CommError(CommError::Kind::NoDevice, noDeviceText(portLabel_));
-  }
   try {
+    // The search can also throw, for example when the system refuses a rate.
+    if (!findCurBaud()) throw CommError(CommError::Kind::NoDevice, noDeviceText(portLabel_));
     // Needs the rate found above. It also calls the virtual performBasicTests, whose message
     // arrives here as a CommError of kind Firmware.
     identifyFirmware();
@@ -164,56 +248,28 @@
 // thrown at once.
 std::string SerialComm::commandQuery(std::string_view command, bool passive) {
   const LineInUse inUse(busy_);
-  for (int attempt = 0; attempt < options_.numRetries; ++attempt) {
-    try {
-      discardAll();
-      // Restarts the silence period, so a keep-alive ping falls due a full interval after the
-      // latest traffic.
+  const auto exchange = [&]() -> std::optional<std::string> {
+    discardAll();
+    // Restarts the silence period, so a keep-alive ping falls due a full interval after the
+    // latest traffic.
+    updateTimer();
+    sendLine(command);
+    std::string raw = passive ? pollFirstByte(port_, [this] { smartsleep(options_.waitStep); }) : port_.read(1);
+    if (raw.empty()) return std::nullopt;
+    const bool complete = gatherRest(port_, raw, options_.timeout, hasPrompt, [this] {
+      smartsleep(options_.waitStep);
       updateTimer();
-      sendLine(command);
-      std::string raw;
-      if (passive) {
-        // Poll for the first byte in short reads, letting the GUI run, up to the port's time-out.
-        const double limit = port_.timeout();
-        const auto start = Clock::now();
-        // With the normal time-out a single read could block for seconds and freeze the GUI. The
-        // short one returns quickly, and the loop counts the real limit itself.
-        port_.setTimeout(0.01);
-        while (raw.empty() && secondsSince(start) < limit) {
-          raw = port_.read(1);
-          if (raw.empty()) smartsleep(options_.waitStep);
-        }
-        port_.setTimeout(limit);
-      } else {
-        raw = port_.read(1);
-      }
-      if (raw.empty()) continue;
-      const auto first = Clock::now();
-      // A very short reply can consist of the prompt alone, in which case the first byte already
-      // completes it.
-      bool complete = raw.find(kPrompt) != std::string::npos;
-      while (!complete) {
-        // Measured from the first byte, not from the last one, so a device that trickles bytes
-        // without a prompt cannot hold the loop open.
-        if (secondsSince(first) > options_.timeout) break;
-        smartsleep(options_.waitStep);
-        updateTimer();
-        if (const size_t waiting = port_.bytesWaiting()) {
-          raw += port_.read(waiting);
-          complete = raw.find(kPrompt) != std::string::npos;
-        }
-      }
-      // Part of a reply is thrown away, not joined to the next attempt's bytes, since the command
-      // is about to be repeated.
-      if (!complete) continue;
-      discardAll();
-      updateTimer();
-      return replyText(raw);
-    } catch (const platform::SerialPortError& error) {
-      log0({"SerialComm", "query", std::string(command), error.what()});
-    }
-  }
-  throw CommError(CommError::Kind::Communication, kCommunicationError);
+    });
+    // Part of a reply is thrown away, not joined to the next attempt's bytes, since the command
+    // is about to be repeated.
+    if (!complete) return std::nullopt;
+    discardAll();
+    updateTimer();
+    return replyText(raw);
+  };
+  const auto reply = firstResult(options_.numRetries, {"SerialComm", "query", std::string(command)}, exchange);
+  if (!reply) throw CommError(CommError::Kind::Communication, kCommunicationError);
+  return *reply;
 }
 
 std::string SerialComm::query(std::string_view command) { return commandQuery(command, false); }
@@ -222,19 +278,18 @@
 
 // The port time-out bounds the whole wait here, not each byte. Bytes that came in behind `end`
 // have already been taken from the port and are dropped, and on a time-out so is the partial text.
-// serviceEvents is false for callers that must not be re-entered through the owner's events.
+// serviceEvents is false for callers that must not be re-entered through the owner's events. Where
+// events do run, the line counts as taken, so a keep-alive ping cannot consume the awaited bytes.
 std::optional<std::string> SerialComm::readUntil(char end, bool serviceEvents) {
+  const LineInUse inUse(busy_);
+  const ReplyTest hasEnd = [end](const std::string& text) { return text.find(end) != std::string::npos; };
   std::string raw;
   const auto start = Clock::now();
   const double limit = port_.timeout();
   while (true) {
     // Looking for bytes before checking the time means that input arriving during the last wait
     // still counts.
-    if (const size_t waiting = port_.bytesWaiting()) {
-      raw += port_.read(waiting);
-      const size_t at = raw.find(end);
-      if (at != std::string::npos) return raw.substr(0, at + 1);
-    }
+    if (takeArrived(port_, raw, hasEnd)) return raw.substr(0, raw.find(end) + 1);
     const double left = limit - secondsSince(start);
     if (left <= 0) return std::nullopt;
     if (serviceEvents) pump();
@@ -451,30 +506,20 @@
 // no attempt brought a word.
 std::optional<std::string> SerialComm::changeDeviceBaud(std::string_view command) {
   const LineInUse inUse(busy_);
-  for (int attempt = 0; attempt < options_.numRetries; ++attempt) {
-    try {
-      discardAll();
-      port_.write(std::string(command) + "\r\n");
-      std::string raw = port_.read(1);
-      if (raw.empty()) continue;
-      const auto first = Clock::now();
-      auto finished = [&] {
-        return raw.find("OK") != std::string::npos || raw.find("ERROR") != std::string::npos ||
-               raw.find("LOW BAT") != std::string::npos;
-      };
-      while (!finished() && secondsSince(first) <= options_.timeout) {
-        smartsleep(options_.waitStep);
-        if (const size_t waiting = port_.bytesWaiting()) raw += port_.read(waiting);
-      }
-      discardAll();
-      const auto parts = words(raw);
-      if (parts.empty()) continue;
-      return parts.front();
-    } catch (const platform::SerialPortError& error) {
-      log0({"SerialComm", "changeDeviceBaud", error.what()});
-    }
-  }
-  return std::nullopt;
+  const auto exchange = [&]() -> std::optional<std::string> {
+    discardAll();
+    port_.write(std::string(command) + "\r\n");
+    std::string raw = port_.read(1);
+    if (raw.empty()) return std::nullopt;
+    // The result is ignored on purpose: an answer without a known word still gives its first word
+    // once the time is up.
+    gatherRest(port_, raw, options_.timeout, hasRateAnswer, [this] { smartsleep(options_.waitStep); });
+    discardAll();
+    const auto parts = words(raw);
+    if (parts.empty()) return std::nullopt;
+    return parts.front();
+  };
+  return firstResult(options_.numRetries, {"SerialComm", "changeDeviceBaud"}, exchange);
 }
 
 // The device is told first, at the old rate, and the port follows; in the reverse order the
@@ -498,8 +543,8 @@
 }
 
 // Tries each rate with an empty command and takes the first that brings a prompt. Every rate gets
-// numRetries attempts, so the probe time-out is kept short; the normal one is put back whether or
-// not a rate is found.
+// numRetries attempts, so the probe time-out is kept short; the normal one is put back after each
+// rate, also when an error ends the search.
 std::optional<int> SerialComm::findCurBaud() {
   const double probe = options_.probeTimeout.value_or(defaultProbeTimeout());
   for (const int rate : kBaudSearchOrder) {
@@ -513,17 +558,15 @@
     } catch (const platform::SerialPortError& error) {
       throw CommError(CommError::Kind::Communication, error.what());
     }
-    port_.setTimeout(probe);
+    const TemporaryTimeout probing(port_, probe, options_.timeout);
     try {
       simpleCmd();
-      port_.setTimeout(options_.timeout);
       return rate;
     } catch (const CommError& error) {
       // Silence means a wrong rate and the search goes on; another kind of failure ends it.
       if (error.kind() != CommError::Kind::Communication) throw;
     }
   }
-  port_.setTimeout(options_.timeout);
   return std::nullopt;
 }
 
